When a lifted switch has the same constant label in two different case bodies, the result prints both cases and says nothing about it. Only the test that comes first can send control to its body, and the printed order of the bodies does not prove which test that was. A reader can easily study a body that the label never selects.

Please have the lifted switch carry a comment that points out such a repeat and says which case wins. Literal labels, with or without a minus, are enough. The statement itself must stay as it is.

The tests of a switch are read into `tests` as pairs of a label and a case body, in the order in which they run. The loop over `tests` then files each label under its body in `cases`, a map keyed by the index of the body. From that point on only the order of the bodies is left, because the final list is made by walking `cases` in key order. The order in which the labels were tested is lost between different bodies.

For distinct labels that loss is harmless. It matters when one constant label is tested twice with two different targets. The first matching test jumps away, so the second test of the same constant can never succeed. The present loop inserts both labels without comparing them, and the resulting switch shows the same label on two bodies with no hint about which one is selected.

A small example shows it. Suppose `i` is 4 and `tests` holds label 1 with body 5, label 2 with body 9, and label 1 with body 13. Today `cases` ends up with {1} at 5, {2} at 9 and {1} at 13, and `list` gets three entries. A reader may guess that the upper one wins. Now suppose `tests` holds label 7 with body 20 first and label 7 with body 5 second. The printed order is 5, then 20, so the same guess is wrong, and nothing in the node reveals it.

I want to keep the statement exactly as it is and attach a comment. Dropping the losing label would make the output shorter, but it would hide something the script really contains, and the body may still be entered by falling through from the case above it. Returning false would be worse, since a repeated label is a valid layout that this rule already explains. A comment adds the missing fact and changes neither the labels nor the bodies.

The first question is when two labels count as the same. `Expression` has a structural `operator==`, but equal structure is not enough here: two calls of one function are structurally equal and may return different values. So I only consider labels whose value is fixed, which means a literal or a literal under `UnaryOperator::Negate`. Every other label yields no text from `constant_label` and takes no part in the comparison.

The second question is cost. Comparing each label with the ones before it is quadratic, and a switch can have a great many cases. Turning each constant into a text and looking it up in a `std::map` avoids that. The text must not confuse the kinds, so a string starts with a quote and a float with a dot, while numbers, booleans and null use their plain spelling. The number 1 and the string "1" therefore stay distinct. An integer literal of -5 and a negated 5 both give "-5", which is right because they are the same value.

Inside the loop, `first_body.try_emplace` keeps the body of the first test for each text and returns that body for later ones. If it differs from the current `at`, the pair goes into `repeats`. The same label stacked twice on one body leads to the same place either way, so I leave that case silent. `repeats` is a set, so two groups that share several labels produce a single comment when the same one of the two is tested first for each of those labels, and the comments come out in the order of the bodies. The text has to be taken before the label is moved into `cases`, which settles where this check goes.

The comment needs to point at cases in a way the reader can follow. Instruction indexes mean nothing in the printed text, so I number the groups from 1 in the order of `list`. While `list` is filled I also collect the body indexes in `starts`, which is sorted because `cases` is, and `std::lower_bound` gives the position. In the first example the pair is 13 and 5, and the comment reads "case group 3 repeats a label of group 1, which is tested first". In the second example the pair is 5 and 20, and it reads "case group 1 repeats a label of group 2, which is tested first".

I leave the label itself out of the comment on purpose. A string label can contain any characters, including ones that could end a comment early, and a pair of group numbers is enough to find the shared label. The comment goes on the envelope of the node that `make_switch` returns, through `meta.add_comment`. The printer probably writes the comments of a switch node the way it writes those of other statements, but that still has to be checked.

For a caller, the result, the position left in `i` and the contents of the switch stay the same. The one visible difference is the comment, and a switch without a repeated constant never gets one, because `repeats` is then empty.

A test should pin down both examples, including the one where the winning body is printed second. It should also cover two groups sharing two labels, which must give one comment, and a label stacked twice on one body, which must give none. Finally, a repeated variable or call as a label, and the number 1 beside the string "1", should leave the switch without a comment.

@@ -5,12 +5,44 @@
 // last written first, so they print in the reverse of test order. Tests
 // after a default that is not the last label are unreachable (not loaded), and
 // so is the final Pop when every case returns.
+// Cases print in the order of their bodies, which does not show the order of
+// the tests: where one constant label is tested for two bodies, a comment on
+// the switch says which of them is tested first, and so taken.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "readable/lifter.h"
 
 namespace zorvan::readable {
+
+namespace {
+
+// A text that two labels share only when they are the same constant: a
+// literal, or a literal with a minus before it. Nothing for other labels: a
+// variable or a call may give another value at the next test.
+std::optional<std::string> constant_label(const Expression& label) {
+  if (const auto* unary = label.as<UnaryOperation>()) {
+    if (unary->op != UnaryOperator::Negate || !unary->operand->is<Literal>()) return std::nullopt;
+    return "-" + *constant_label(*unary->operand);
+  }
+  const auto* literal = label.as<Literal>();
+  if (!literal) return std::nullopt;
+  // The first character keeps strings and floats apart from the rest.
+  return std::visit(Overloaded{
+                        [](const LitString& s) { return "\"" + s.value; },
+                        [](const LitNumber& n) { return std::to_string(n.value); },
+                        [](const LitFloat& f) { return "." + f.text; },
+                        [](const LitBool& b) { return std::string(b.value ? "true" : "false"); },
+                        [](const LitNull&) { return std::string("null"); },
+                    },
+                    *literal);
+}
+
+}  // namespace
 
 LiftResult<bool> rule_switch(Lifter& lifter, size_t& i, size_t end, std::vector<AstNode>& out,
                              const JumpTargets& jumps) {
@@ -68,11 +100,19 @@
   }
   const size_t brk = pop_loaded ? k : kNone;
   std::map<size_t, SwitchCase> cases;
+  std::map<std::string, size_t> first_body;      // constant label, body of its first test
+  std::set<std::pair<size_t, size_t>> repeats;  // case body, body that takes a label of it
   auto in_bodies = [&](size_t at) { return at != kNone && at > i && at < t; };
   for (auto& [label, at] : tests) {
     if (!in_bodies(at)) {
       undo();
       return false;
+    }
+    if (auto text = constant_label(label)) {
+      // The first test that matches jumps: a later one of the same constant
+      // never does. Twice on one body makes no difference.
+      const size_t taken = first_body.try_emplace(std::move(*text), at).first->second;
+      if (taken != at) repeats.emplace(at, taken);
     }
     cases[at].labels.insert(cases[at].labels.begin(), std::optional<Expression>(std::move(label)));
   }
@@ -96,8 +136,21 @@
                            JumpTargets{brk, it->first, jumps.if_false, true}));
   }
   std::vector<SwitchCase> list;
-  for (auto& [at, c] : cases) list.push_back(std::move(c));
-  out.push_back(ZV_TRY(lifter.built(make_switch(ZV_TRY(lifter.sink(std::move(value), t)), std::move(list)), i)));
+  std::vector<size_t> starts;  // the body of each entry of `list`, ascending
+  for (auto& [at, c] : cases) {
+    starts.push_back(at);
+    list.push_back(std::move(c));
+  }
+  AstNode node = ZV_TRY(lifter.built(make_switch(ZV_TRY(lifter.sink(std::move(value), t)), std::move(list)), i));
+  // Groups are numbered from 1 in the order they print.
+  auto group = [&](size_t body) {
+    return std::to_string(std::lower_bound(starts.begin(), starts.end(), body) - starts.begin() + 1);
+  };
+  for (const auto& [at, taken] : repeats) {
+    node.meta.add_comment("case group " + group(at) + " repeats a label of group " + group(taken) +
+                          ", which is tested first");
+  }
+  out.push_back(std::move(node));
   i = pop_loaded ? k + 1 : k;
   return true;
 }
